DLL texts of the 32-bit view should resolve to the file a 32-bit program would load, but some resolve to another one. `%ProgramFiles%` and `%CommonProgramFiles%` expand to the 64-bit folders, paths through `Sysnative` stay as written, and a System32 path with a doubled backslash, a `.` or `..` component or the `\\?\` prefix can miss the redirection to SysWOW64. The entry then names the wrong image and can be marked missing, or a different file is judged in its place. Resolve these texts as a 32-bit program does, and leave the 64-bit view as it is.

`resolveDllPath` takes a `view32` argument, and the header promises that with it a DLL text resolves as a 32-bit program sees it. At present only `locateDll` acts on that argument: it puts a bare name into SysWOW64 and moves a path below System32 there, unless the path lies in one of the `kNotRedirected` subfolders. That covers the common spelling, but a 32-bit program differs from a 64-bit one in more ways than this.

The first gap is the expansion of variables. `resolveDllPath` calls `userenv::expandFor` with the text and the SID, and `view32` plays no part in that call. In a 32-bit process `%ProgramFiles%` and `%CommonProgramFiles%` name the x86 folders, while the environment behind `expandFor` probably holds the 64-bit values. For `%ProgramFiles%\Tool\hook.dll` with `view32` set, the result is then `C:\Program Files\Tool\hook.dll`, although the 32-bit program loads `C:\Program Files (x86)\Tool\hook.dll`. `locateDll` cannot repair this later, because the path is not below System32 and comes back unchanged.

The second gap is `Sysnative`, the alias beside System32 through which a 32-bit program reaches the real System32. `C:\Windows\Sysnative\foo.dll` does not start with `C:\Windows\System32\`, so `locateDll` returns it as it stands. A 64-bit process has no such folder, and the scanner is probably one, so the file check that follows would report a missing file for a DLL that loads perfectly well.

The third gap is that the comparison with System32 works on nearly raw text. The loop turns `/` into `\`, and that is the whole normalisation. `C:\Windows\\System32\foo.dll` therefore fails the prefix test because of the doubled backslash, and the 64-bit file is taken for the 32-bit one. The opposite error exists too: `C:\Windows\System32\spool\..\foo.dll` leaves `\spool\..\foo.dll` as `rest`, matches the `\spool\` exception and stays in System32, although the path Windows opens is `C:\Windows\System32\foo.dll`, which is redirected.

All three have one cause, namely that the text is judged before it is brought to the form the loading program would use, so I treat them together. The variables have to be handled in `resolveDllPath`, since the names are gone after expansion. The path forms belong in `locateDll`, which already owns the redirection rule and receives both system folders as arguments, so it can be tested without touching the disk.

For the variables I replace the two names with `%ProgramFiles(x86)%` and `%CommonProgramFiles(x86)%` before expansion. The alternative is to expand first and then swap a leading `C:\Program Files` for the x86 folder, but that would also move a path that spells out the 64-bit folder literally, and a 32-bit program does open that literal path. Working on the names keeps the two cases apart. `%ProgramW6432%` needs nothing, because it means the 64-bit folder to both kinds of program.

The x86 variables may be absent, for example on a 32-bit Windows. `expandFor` leaves an unknown reference as written, so `withNarrowVariables` first expands the x86 name alone and keeps the original variable when that name comes back unchanged. Without this check, a text that resolves today would turn into one with a raw `%ProgramFiles(x86)%` in it. The names are matched with `startsWithNoCase`, since the case of a variable name carries no meaning.

For the path form I considered `GetFullPathNameW`. It resolves dots and doubled separators, but it also drops trailing dots and blanks and recognises device names, and for a path without a drive it depends on the current directory. I only need the components put in order for a comparison, so `plainDrivePath` does that on the text with `split`: empty components and `.` are skipped, and `..` removes the component before it and has no effect at the drive root. A final backslash is kept, so `C:\Windows\System32\` still becomes `C:\Windows\SysWOW64\` as it does now.

Only drive paths go through this step. Anything else with a separator, such as a UNC path or `sub\foo.dll`, is returned unchanged as soon as `isDrivePath` says no. That matches today's outcome, because with a system folder on a drive such a text cannot pass the prefix test. Where a relative path really leads depends on the search order of the loading program, which is a separate question.

The `\\?\` prefix needs its own care. It turns off Win32 path normalisation but not the WOW64 redirection, so `\\?\C:\Windows\System32\foo.dll` is redirected as well. I set the prefix aside for the comparison and put it back in front of the result, since a long path may depend on it. After this prefix Windows takes dots and slashes literally, so such a path is compared as it stands and does not pass through `plainDrivePath`.

`Sysnative` is tested before System32, and its folder is built from the parent of `system32`, so no Windows path is hard-coded. The `kNotRedirected` list does not matter there: everything below `Sysnative` lies in System32, including `spool`. In the 64-bit view `Sysnative` stays as written, because `locateDll` returns before this code when `view32` is false, and a 64-bit program would not find that folder either.

With `system32` as `C:\Windows\System32` and `sysWow64` as `C:\Windows\SysWOW64`, the new lines handle the earlier examples as follows. `C:\Windows\System32\spool\..\foo.dll` has the plain form `C:\Windows\System32\foo.dll`, so `rest` is `\foo.dll`, no exception matches and the result is `C:\Windows\SysWOW64\foo.dll`. `C:\Windows\Sysnative\foo.dll` gives `C:\Windows\System32\foo.dll`. `C:/Windows/System32/foo.dll` gives `C:\Windows\SysWOW64\foo.dll`, the same as before.

A path that is not redirected still comes back in its original spelling. `D:/tools/x.dll` is returned with its slashes, and so is `C:\Windows\\System32\spool\x.dll` with its doubled backslash. What a caller does notice is a different image for the 32-bit texts described here, and with it different location flags. If the monitor compares images between scans, such an entry may show up once as changed; that still has to be checked, but the new value is the correct one.

The `locateDll` table test is the natural place for the path cases: the doubled backslash, `.` and `..` on both sides of an exception folder, `Sysnative` in both views, the `\\?\` prefix with and without a redirection, and a trailing backslash. It should also pin a climb out of the folder, such as `C:\Windows\System32\..\x.dll`, which is now returned as written where it used to become `C:\Windows\SysWOW64\..\x.dll`, the same file. The variables need a test through `resolveDllPath` with `view32` on and off, comparing against the expansion of `%ProgramFiles(x86)%` on the test machine instead of a fixed folder.

@@ -4,7 +4,9 @@
  * hijack_registry.h, build an Entry with makeHijackEntry, fill in its command and pass it to
  * ctx.add; scanKeyValues leaves the building to its callback. Order matters: the SID must be set
  * before a command is resolved, and the command before the detail is written, because entryTarget
- * reads payload, image and command.
+ * reads payload, image and command. A DLL text of the 32-bit view is resolved as a 32-bit program
+ * resolves it: resolveDllPath picks that program's variables, locateDll follows the redirection of
+ * System32.
  */
 #include "autostart/hijacks/generic_scanners.h"
 
@@ -25,6 +27,21 @@
 const wchar_t* const kNotRedirected[] = {L"\\catroot\\", L"\\catroot2\\", L"\\DriverStore\\",
                                          L"\\drivers\\etc\\", L"\\LogFiles\\", L"\\spool\\"};
 
+// The name beside System32 under which a 32-bit program reaches the real System32.
+const wchar_t kSysnative[] = L"\\Sysnative";
+
+// Windows takes the rest of a path with this prefix literally, but still redirects it.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// Variables that hold another folder in a 32-bit program, each with the variable that names that
+// folder in a 64-bit program too.
+struct NarrowVariable {
+  const wchar_t* name;
+  const wchar_t* narrowName;
+};
+const NarrowVariable kNarrowVariables[] = {{L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+                                           {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"}};
+
 // Tests and records in one call, so the first spelling of an item is the one that gets listed.
 bool seenBefore(std::vector<std::wstring>& seen, const std::wstring& item) {
   for (const std::wstring& earlier : seen) {
@@ -37,6 +54,47 @@
 // With guidNames even a failed read counts, so the callback can receive an empty text.
 bool isValueItem(const std::wstring& name, bool textRead, const std::wstring& text, bool guidNames) {
   return guidNames ? isGuidString(name) : textRead && !trim(text).empty();
+}
+
+// The text with the variables of kNarrowVariables replaced, so that its expansion gives the folders
+// a 32-bit program gets. A variable stays when its replacement is unknown, which expandFor shows by
+// leaving the reference as written.
+std::wstring withNarrowVariables(const std::wstring& text, const std::wstring& sid) {
+  std::wstring out = text;
+  for (std::size_t at = out.find(L'%'); at != std::wstring::npos; at = out.find(L'%', at + 1)) {
+    for (const NarrowVariable& variable : kNarrowVariables) {
+      const std::wstring name = variable.name;
+      if (!startsWithNoCase(out.substr(at), name)) continue;
+      const std::wstring narrowName = variable.narrowName;
+      if (!equalsNoCase(userenv::expandFor(narrowName, sid), narrowName)) {
+        out.replace(at, name.size(), narrowName);
+        at += narrowName.size() - 1;
+      }
+      break;
+    }
+  }
+  return out;
+}
+
+// A drive path with backslashes only, one between two names, and "." and ".." worked out on the
+// text alone. A final backslash stays.
+std::wstring plainDrivePath(const std::wstring& path) {
+  std::wstring t = path.substr(2);
+  for (wchar_t& c : t) {
+    if (c == L'/') c = L'\\';
+  }
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : split(t, L'\\')) {
+    if (name == L"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+  }
+  std::wstring plain = path.substr(0, 2);
+  for (const std::wstring& name : names) plain += L"\\" + name;
+  if (t.back() == L'\\') plain += L"\\";
+  return plain;
 }
 
 }  // namespace
@@ -76,7 +134,10 @@
                             bool view32) {
   // Quotes are taken off before and after expansion, since they can stand around a variable or
   // inside its value.
-  std::wstring t = unquoteOnce(userenv::expandFor(unquoteOnce(text), sid));
+  std::wstring t = unquoteOnce(text);
+  // Before the expansion, as a folder written out in full is the same for both kinds of program.
+  if (view32) t = withNarrowVariables(t, sid);
+  t = unquoteOnce(userenv::expandFor(t, sid));
   if (t.empty()) return std::wstring();
   // A dot anywhere in the file name counts as an extension: foo becomes foo.dll, while foo.bar
   // stays as it is.
@@ -94,12 +155,18 @@
   // locationFlags tests that.
   if (path.find_first_of(L"\\/:") == std::wstring::npos) return (view32 ? sysWow64 : system32) + L"\\" + path;
   if (!view32) return path;
-  std::wstring t = path;
-  for (wchar_t& c : t) {
-    if (c == L'/') c = L'\\';
-  }
+  // The prefix is set aside for the comparisons and put back before a changed path.
+  const bool verbatim = startsWithNoCase(path, kVerbatimPrefix);
+  const std::wstring prefix = verbatim ? std::wstring(kVerbatimPrefix) : std::wstring();
+  const std::wstring unprefixed = path.substr(prefix.size());
+  if (!isDrivePath(unprefixed)) return path;
+  // Dots and slashes are literal after the prefix, so such a path is compared as it stands.
+  const std::wstring t = verbatim ? unprefixed : plainDrivePath(unprefixed);
+  // Everything below Sysnative is in System32, the kNotRedirected folders included.
+  const std::wstring sysnative = folderOf(system32) + kSysnative;
+  if (startsWithNoCase(t, sysnative + L"\\")) return prefix + system32 + t.substr(sysnative.size());
   // The backslash is part of the comparison, so C:\Windows\System32Extra does not match. A path
-  // left alone is returned in its original spelling, not with the slashes changed in t.
+  // left alone is returned in its original spelling, not in the plain form of t.
   if (!startsWithNoCase(t, system32 + L"\\")) return path;
   // The rest keeps its leading backslash, as the kNotRedirected entries have one. In the 32-bit
   // view C:\Windows\System32\foo.dll leaves \foo.dll and moves to SysWOW64, whereas \spool\x.dll
@@ -108,7 +175,7 @@
   for (const wchar_t* kept : kNotRedirected) {
     if (startsWithNoCase(rest, kept)) return path;
   }
-  return sysWow64 + rest;
+  return prefix + sysWow64 + rest;
 }
 
 std::uint32_t locationFlags(const std::wstring& path, const std::wstring& sid) {
